The property list tests check what `ReadPropertyList` accepts and refuses, but none of them calls `WritePropertyList`, which the same header promises is its inverse. A mistake in escaping, number formatting or base64 could therefore lose a user's data without a test failing.

Please cover the writer as well. Strings, numbers, booleans, data, arrays and dictionaries should be shown to read back equal after being written. Values without a property list form should be shown to give none, as should values past the nesting and size limits. A failing case should say what went wrong. The existing checks stay as they are.

The tests here go in one direction only. They hand XML to `ReadPropertyList` and look at the value that comes out. The header that declares it also declares `WritePropertyList`, and it promises that reading the written bytes gives an equal value back. That promise is what a program relies on when it saves a value, and nothing in these tests would notice if it were broken.

The two functions can disagree in quiet ways. A writer that forgets to escape an ampersand still produces something for most strings, and a writer that prints a double with too few digits still produces a valid `<real>`. In both cases the reader is right and its tests stay green, while the stored value is wrong. Only a check that goes through both functions and compares the ends can catch this.

I consider pinning the exact text that the writer produces, and decide against it. The header says that the output is laid out for people, but it specifies neither the indentation nor whether data is broken into lines. A literal comparison would turn those choices into requirements and would fail on a harmless change of layout. Comparing values with `ValEqual` tests precisely what is promised.

A plain `ValEqual` of the read value and the original has a trap, because two nulls are equal. If a value could not be created, the writer would give none, the reader would give none for that, and the comparison would pass without testing anything. So I put the round trip in one helper, `ComesBackEqual`, which treats a missing value as a failure of its own.

The helper returns a `::testing::AssertionResult` and not a `bool`, because a bare false would hide which of several steps failed. It distinguishes between no value to write, nothing written, no value read and another value read. In the last two cases it also prints the beginning of the written text. I limit that to 200 bytes, since one of the size cases writes about eight mebibytes, and a failure message of that length helps nobody.

For strings, the interesting inputs are those that XML treats specially. Take the five-character text `&amp;`. Today nothing checks what the writer makes of it. With the new check, a writer that copies it unescaped produces `<string>&amp;</string>`, the reader returns `&`, and the comparison fails with "another value". A correct writer escapes the ampersand, and the same five characters come back. The sequence `]]>`, a lone space, and text with a newline and a tab belong in the same loop, because each can be damaged by careless output.

Numbers need the ends of the range and values without a short decimal form. `INT64_MIN` matters because its magnitude does not fit a signed 64-bit integer, so code that negates first and prints afterwards gets it wrong. For doubles, one third only survives if enough digits are written: six digits would give 0.333333, which is a different double. The narrow types belong here too. `ValEqual` compares numbers by numeric value whatever their type, so an `SInt8` of -128 must equal the 64-bit integer that is read back, and a `Float32` made from `0.1F` must keep the exact value that the float has. I do not check the type that comes back, because the header promises equality there and not the original width.

For data, padding is the usual source of error, and it depends on the length modulo three. Instead of picking a few lengths, I grow one buffer from 0 to 256 bytes and write it at every step. This covers every remainder many times over and lets each byte value appear. If the writer breaks long base64 into lines, the longer buffers probably exercise that as well. The two boolean constants fit in the same test, since each needs only a single line.

For containers, I take most inputs from the reader through `ReadValue`. Dictionaries are shorter to write as XML than to assemble through the C interface, and the reader's own behaviour with them is already tested nearby. The inputs include empty containers, a repeated element and a key that contains markup and surrounding spaces. One array is made directly with `ValArrayCreate`, so that the writer also meets a container that did not come from the reader.

The other half of the contract is what the writer refuses. The header names values of other kinds, NaN, text that XML cannot hold, and containers with a caller's callbacks. I put one or more of each into a table: a UUID, a set, a quiet NaN, a control character, a lone surrogate, a file name byte that is not UTF-8, and an array whose `equal` is the test's own function. Null goes beside the table, because the loop first asserts that each of its entries really exists.

Every entry of that table is tried twice, once alone and once as the only element of an ordinary array. The second form matters because a writer may check the top-level value properly and then skip or replace an element that it cannot express. Such output would read back as a valid but different array, which is worse than no output. Infinity stays out, since the header only speaks of what is no number, and I do not want the test to settle that question. Keys that are not strings stay out as well, because the dictionaries here come from the reader, which only takes keys as text.

For nesting, the boundary is the same as on the reading side. An array of 64 levels is read and has to come back equal. The 65-level value cannot come from the reader, because the reader refuses it. I therefore wrap the 64-level array in one more array with `ValArrayCreate` and expect the writer to give none. Under the present checks, a writer that produced 65 levels would go unnoticed, although its output could never be read again.

For size, I avoid a case that sits exactly on the limit, because that would depend on the declaration and whitespace that the writer adds around the value. Text of half of `kMaximumPropertyListSize` must come back, while text of the full size is too large as soon as any tag surrounds it. Data gives a subtler case: three quarters of the limit is 12,582,912 bytes, which is below the limit itself, but its base64 form is 16,777,216 characters and reaches the limit before the tags are counted. A writer that measured its input instead of its output would fail there.

I place each round trip beside the reading test for the same kind of value, so that the two directions are maintained together, and keep the limits and refusals at the end. The new expectations rest on the header's contract, so they should hold for the program as it stands. The only further needs are `<limits>` for the floating-point extremes and NaN, and `<string_view>`, which `Data` already uses by name. No existing expectation changes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace vellum::test {
 namespace {
@@ -39,6 +41,21 @@
 // three-byte "\xFF\xEF\0".
 Ref<const void> Data(std::string_view bytes) {
     return Adopt(ValDataCreate(bytes.data(), bytes.size()));
+}
+
+// Writes a value, reads the result and compares the two. A missing value is a failure of its own,
+// since ValEqual holds two nulls to be equal. The message says which step failed and shows the
+// first bytes of what was written.
+::testing::AssertionResult ComesBackEqual(const void *value) {
+    if (!value) return ::testing::AssertionFailure() << "there is no value to write";
+    const auto written = WritePropertyList(value);
+    if (!written) return ::testing::AssertionFailure() << "nothing was written";
+    const std::string_view xml(reinterpret_cast<const char *>(ValDataGetBytes(written.Get())),
+                               ValDataGetLength(written.Get()));
+    const auto read = ReadPropertyList(xml.data(), xml.size());
+    if (read && ValEqual(read.Get(), value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (read ? "another value" : "no value") << " was read from: " << xml.substr(0, 200);
 }
 
 // Text is kept as written: leading, trailing and inner whitespace and newlines are not trimmed, an
@@ -53,6 +70,14 @@
               "é & <😀> <b>");
 }
 
+// Whitespace, markup and what looks like an entity or a comment are all plain text to the writer.
+TEST(PropertyList, WritesStringsThatReadBackEqual) {
+    for (const char *text : {"", " ", "Foo", "  two\n lines\t", "é & <😀> <b>", "&amp;", "]]>",
+                             "\"double\" and 'single'", "<!-- no comment -->"}) {
+        EXPECT_TRUE(ComesBackEqual(String(text).Get())) << text;
+    }
+}
+
 // A sign and whitespace around the digits are accepted, up to INT64_MAX exactly. A real is read as
 // a float64 even when its value is whole: "-0.5e1" is -0.5 × 10 = -5.
 TEST(PropertyList, ReadsNumbers) {
@@ -65,6 +90,22 @@
     EXPECT_EQ(ValNumberGetFloat64(static_cast<const ValNumber *>(real.Get())), -5);
 }
 
+// Both ends of the integers, and doubles that need all of their digits. The narrow types come back
+// as wider ones of the same numeric value, which is what ValEqual compares.
+TEST(PropertyList, WritesNumbersThatReadBackEqual) {
+    constexpr int64_t integers[] = {INT64_MIN, -1, 0, 400, INT64_MAX};
+    for (const int64_t value : integers) EXPECT_TRUE(ComesBackEqual(Integer(value).Get())) << value;
+
+    constexpr double reals[] = {-5, 0.1, 1.0 / 3, 1e-300, 1e21, std::numeric_limits<double>::max()};
+    for (const double value : reals) {
+        EXPECT_TRUE(ComesBackEqual(Adopt(ValNumberCreateFloat64(value)).Get())) << value;
+    }
+
+    EXPECT_TRUE(ComesBackEqual(Adopt(ValNumberCreateSInt8(-128)).Get()));
+    EXPECT_TRUE(ComesBackEqual(Adopt(ValNumberCreateSInt32(INT32_MAX)).Get()));
+    EXPECT_TRUE(ComesBackEqual(Adopt(ValNumberCreateFloat32(0.1F)).Get()));
+}
+
 // Booleans are the shared constants, compared by pointer; whitespace alone inside the element
 // still counts as empty.
 TEST(PropertyList, ReadsBooleans) {
@@ -81,6 +122,18 @@
         ValEqual(ReadValue("<data>/+8A</data>").Get(), Data(std::string_view("\xFF\xEF\0", 3)).Get()));
     EXPECT_TRUE(ValEqual(ReadValue("<data>SA==</data>").Get(), Data("H").Get()));
     EXPECT_TRUE(ValEqual(ReadValue("<data></data>").Get(), Data("").Get()));
+}
+
+// Data of every length from 0 to 256 bytes, so that each padding and each byte value occurs.
+TEST(PropertyList, WritesBooleansAndDataThatReadBackEqual) {
+    EXPECT_TRUE(ComesBackEqual(kValBooleanTrue));
+    EXPECT_TRUE(ComesBackEqual(kValBooleanFalse));
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_TRUE(ComesBackEqual(Data(bytes).Get())) << bytes.size() << " bytes";
+        bytes += static_cast<char>(byte);
+    }
+    EXPECT_TRUE(ComesBackEqual(Data(bytes).Get()));
 }
 
 // Whitespace and comments between elements are ignored, and each key is followed by exactly one
@@ -96,6 +149,22 @@
     EXPECT_EQ(TextOf(ValArrayGetValue(array, 1)), "x");
     EXPECT_EQ(ValGetType(ValDictionaryGetValue(dictionary, String("b").Get())),
               ValType{kValTypeDictionary});
+}
+
+// Most containers come from the reader, as the shortest way to make them; the last one does not.
+TEST(PropertyList, WritesArraysAndDictionariesThatReadBackEqual) {
+    for (const char *xml : {"<array></array>",
+                            "<dict/>",
+                            "<array><dict/><string/><data></data></array>",
+                            "<array><integer>1</integer><true/><integer>1</integer></array>",
+                            "<dict><key> a &lt; b </key><real>0.5</real><key>c</key><false/></dict>",
+                            "<dict><key>a</key><array><dict><key>b</key><true/></dict></array></dict>"}) {
+        EXPECT_TRUE(ComesBackEqual(ReadValue(xml).Get())) << xml;
+    }
+    const auto text = String("x");
+    const auto number = Integer(400);
+    const void *const items[] = {text.Get(), number.Get(), kValBooleanTrue};
+    EXPECT_TRUE(ComesBackEqual(Adopt(ValArrayCreate(items, 3)).Get()));
 }
 
 // With a key given twice, the dictionary keeps the later value and its count stays at one entry.
@@ -174,5 +243,50 @@
     EXPECT_FALSE(Read(head + text + "x" + tail));
 }
 
+// The writer stops where the reader does. The reader makes no array of sixty-five levels, so the
+// deepest one that it makes is put into another.
+TEST(PropertyList, WritesSixtyFourLevelsAtTheMost) {
+    const auto deepest = ReadValue(Repeat("<array>", 64) + "<true/>" + Repeat("</array>", 64));
+    EXPECT_TRUE(ComesBackEqual(deepest.Get()));
+    const void *const items[] = {deepest.Get()};
+    EXPECT_FALSE(WritePropertyList(Adopt(ValArrayCreate(items, 1)).Get()));
+}
+
+// What counts is the length of the document: data of three quarters of the limit is as long as the
+// limit in base64, and its tags come on top.
+TEST(PropertyList, WritesSixteenMebibytesAtTheMost) {
+    EXPECT_TRUE(ComesBackEqual(String(std::string(kMaximumPropertyListSize / 2, 'x')).Get()));
+    EXPECT_FALSE(WritePropertyList(String(std::string(kMaximumPropertyListSize, 'x')).Get()));
+    EXPECT_FALSE(WritePropertyList(Data(std::string(kMaximumPropertyListSize / 4 * 3, 'x')).Get()));
+}
+
+// Other kinds of values, NaN, text that XML cannot hold and containers with callbacks of their own
+// give none, alone as well as inside an array that could be written otherwise.
+TEST(PropertyList, WritesNoneForWhatHasNoForm) {
+    EXPECT_FALSE(WritePropertyList(nullptr));
+
+    const auto text = String("a");
+    constexpr uint16_t surrogate = 0xD800;
+    ValCallbacks callbacks = kValValueCallbacks;
+    callbacks.equal = [](const void *a, const void *b) { return a == b; };
+    const Ref<const void> values[] = {
+        Adopt(ValUUIDCreate()),
+        Keys({text.Get()}),
+        Adopt(ValNumberCreateFloat64(std::numeric_limits<double>::quiet_NaN())),
+        String("\x01"),
+        Adopt(ValStringCreateWithUTF16(&surrogate, 1)),
+        Adopt(ValStringCreateWithFileSystemRepresentation("\xFF", 1)),
+        Adopt(ValArrayCreateMutable(0, &callbacks)),
+    };
+    size_t index = 0;
+    for (const auto &value : values) {
+        ASSERT_TRUE(value) << "value " << index;
+        EXPECT_FALSE(WritePropertyList(value.Get())) << "value " << index;
+        const void *const items[] = {value.Get()};
+        EXPECT_FALSE(WritePropertyList(Adopt(ValArrayCreate(items, 1)).Get())) << "value " << index;
+        ++index;
+    }
+}
+
 } // namespace
 } // namespace vellum::test
